The krvrun tests check what each flow is meant to change, but hardly check what it has to leave alone. After the copy and synchronise flow, a second copy of the form or a damaged element of the user's own would go unnoticed. The group object is judged by its name and length only, and the tests for the first group object and the missing library read nothing back from the database. Have these tests confirm that the user's own elements survive, that library elements arrive once, that the libraries stay intact, and that the group object lists its members.

These tests start the library manager as a user would and read the outcome back from the databases. What they read back is mostly the intended effect of a flow. A copying tool can also go wrong by damaging something nobody asked it to touch, and the present checks hardly look at that side.

The copy and synchronise test shows this best. It walks the forms of orders.nsf and, for each one titled Shipping, overwrites a single `revision` string, then compares that string with "2". Since the last match wins, the loop cannot tell one Shipping form from several. The subform Address Block, the script library Carriers and the database's own Order|order and Pricing are not read back by title there at all.

Take an orders.nsf that ends up with two Shipping forms, the first with Revision "1" and the second with "2". The present loop leaves `revision` at "2" and the test passes. If all values are collected instead, the result is the list "1", "2", which differs from the expected one-element list "2", and the test fails as it should.

The name-clash test already has a good technique for this. Every form gets a Marker item saying which database it was made in, and `Markers` returns the markers of all forms with a given title. Comparing that list with a one-element list checks the origin and the count together. I want to use the same technique in the other tests rather than invent a second one.

For that, `Markers` has to cover script libraries too, which are filter notes and not forms, so it takes a note class that defaults to forms. The walk itself moves into `ItemsOf`, which collects any named item of the notes with a title. The Revision check and a `$Flags` check can then use the same walk, while `Markers` keeps its meaning for calls that pass only a database and a title.

Most of the checks then have one shape: open a database by path, compare the markers of several titles, close it. `ExpectMarkers` does that for a list of title and marker pairs and names the path and the title when a comparison fails. I prefer it to repeating the open and close calls around each group of checks. It opens and closes its own handle, so in the copy test I call it before orders.nsf is reopened for the group object.

The fixture notes of the copy test have no Marker today, so their setup has to supply one: "library" in stdlib.ntf and "orders" in orders.nsf. The flags stay as they are beside it. I expect the copy to carry the item along, because the name-clash test already sees "library" on Beta and Gamma after they are replaced. The flow's own change to the template probably touches only the Revision item, so the markers in the library should survive it.

With the markers in place, the copy test can state its whole outcome. Shipping, Address Block and Carriers each appear once in orders.nsf with "library", and Order|order and Pricing each appear once with "orders". If Pricing were lost, today's checks on the form and the group object would still pass, whereas the new comparison gets an empty list where it expects "orders". The same comparison on stdlib.ntf shows that the library keeps its three elements.

The group object check is also thin. It compares the first entry with Shipping Feature and the size with 7, although the comment above it says that the group object holds the three copies. A list of seven entries naming the wrong elements would pass. `ReadGroupObject` gives the name first, then an id and a display text for each member, so the texts sit at indexes 2, 4 and 6. I look for each of the three titles in those texts and leave the name at index 0 out, because Shipping Feature would satisfy the search for Shipping by itself.

I do not compare the display texts exactly, nor do I fix the order of the members. The texts probably carry a label for the kind of element, and their exact form is not the concern of this test. The size check moves ahead of `group.front()` and becomes an assertion, so an empty list stops the test before its first entry is read.

In the name-clash test the three comparisons on orders.nsf stay the same in substance: "orders" for Alpha, "library" for Beta and Gamma. What is missing is the other side. A replacement that went the wrong way, or that moved the form instead of copying it, could leave stdlib.ntf damaged without any failure. All three library forms therefore have to keep "library".

The first-group-object and missing-library tests read nothing back after `RunFlow`. For the first I mark Order and Invoice and expect each of them once with "orders" afterwards. The missing-library database starts without any element, so the natural check is that it still holds no form and no filter note. I limit that search to those two classes because the program may have its own reasons to write other notes, such as an icon note.

The last test answers Yes to copying the subform and to prohibiting the refresh of every element, and it checks for 'P' in the flags of Order and Address Block in orders.nsf. With markers it can also show that Order is still the user's form and that Address Block is a single copy from the library. The prohibition belongs to the target database, so the library's own Address Block should keep `$Flags` at exactly "U". I read that value directly, since a marker would not reveal a changed flag.

None of this changes how the flows are started or which pictures they must leave, and every present expectation remains, either as it stands or in a stricter form. The new expectations rest on what the tests already claim in their comments and on the marker behaviour that the name-clash test relies on. The whole set still has to be run against the built krvrun, because the driver script decides the exact steps of each flow.

@@ -12,12 +12,25 @@
 
 class KrvrunTry : public HolbFixture {
  protected:
-  // The forms' markers of that title in the database, in note order.
-  static std::vector<std::string> Markers(DBHANDLE db, const char* title) {
-    std::vector<std::string> markers;
-    for (NOTEID id : NotesOf(db, NOTE_CLASS_FORM))
-      if (Text(db, id, FIELD_TITLE) == title) markers.push_back(Text(db, id, "Marker"));
-    return markers;
+  // That text item of each note of the class with the title, in note order.
+  static std::vector<std::string> ItemsOf(DBHANDLE db, const char* title, const char* item,
+                                          uint16_t noteClass = NOTE_CLASS_FORM) {
+    std::vector<std::string> values;
+    for (NOTEID id : NotesOf(db, noteClass))
+      if (Text(db, id, FIELD_TITLE) == title) values.push_back(Text(db, id, item));
+    return values;
+  }
+  // The markers of the elements of that title: the database each of them was made in.
+  static std::vector<std::string> Markers(DBHANDLE db, const char* title, uint16_t noteClass = NOTE_CLASS_FORM) {
+    return ItemsOf(db, title, "Marker", noteClass);
+  }
+  // The database at `path` must hold each title exactly once, with the marker paired to it.
+  static void ExpectMarkers(const char* path, const FixtureTexts& expected, uint16_t noteClass = NOTE_CLASS_FORM) {
+    DBHANDLE db = NULLHANDLE;
+    ASSERT_EQ(DbOpenByPath(path, &db), NOERROR) << path;
+    for (const auto& [title, marker] : expected)
+      EXPECT_EQ(Markers(db, title.c_str(), noteClass), std::vector<std::string>{marker}) << path << ": " << title;
+    DbClose(db);
   }
   // Runs the flow; its pictures must be there afterwards.
   void RunFlow(const std::string& flow, const std::vector<std::string>& pictures) {
@@ -37,15 +50,15 @@
 TEST_F(KrvrunTry, CopyGroupAndSynchronise) {
   DBHANDLE library = MakeDatabase("stdlib.ntf", "Standard Library", "StdLib");
   rivov::testkit::AddIconNote(library, "Standard Library\n\nStdLib\n");
-  const NOTEID shipping = AddNote(library, NOTE_CLASS_FORM, "Shipping");
+  const NOTEID shipping = AddNote(library, NOTE_CLASS_FORM, "Shipping", {{"Marker", "library"}});
   AddSubformReferences(library, shipping, {"Address Block"});
-  AddNote(library, NOTE_CLASS_FORM, "Address Block", {{"$Flags", "U"}});
-  AddNote(library, NOTE_CLASS_FILTER, "Carriers", {{"$Flags", "s"}});
+  AddNote(library, NOTE_CLASS_FORM, "Address Block", {{"$Flags", "U"}, {"Marker", "library"}});
+  AddNote(library, NOTE_CLASS_FILTER, "Carriers", {{"$Flags", "s"}, {"Marker", "library"}});
   DbClose(library);
   DBHANDLE orders = MakeDatabase("orders.nsf", "Orders", "", "StdLib");
   rivov::testkit::AddIconNote(orders, "Orders\n\n\nStdLib");
-  AddNote(orders, NOTE_CLASS_FORM, "Order|order");
-  AddNote(orders, NOTE_CLASS_FILTER, "Pricing", {{"$Flags", "s"}});
+  AddNote(orders, NOTE_CLASS_FORM, "Order|order", {{"Marker", "orders"}});
+  AddNote(orders, NOTE_CLASS_FILTER, "Pricing", {{"$Flags", "s"}, {"Marker", "orders"}});
   DbClose(orders);
   {
     CHolbHistory history;
@@ -53,17 +66,25 @@
   }
   RunFlow("copy-group-sync", {"holb_krvrun_copied.png"});
 
+  // One copy of each library element beside the database's own; the library keeps its three.
+  ExpectMarkers("orders.nsf", {{"Shipping", "library"}, {"Address Block", "library"}, {"Order|order", "orders"}});
+  ExpectMarkers("orders.nsf", {{"Carriers", "library"}, {"Pricing", "orders"}}, NOTE_CLASS_FILTER);
+  ExpectMarkers("stdlib.ntf", {{"Shipping", "library"}, {"Address Block", "library"}});
+  ExpectMarkers("stdlib.ntf", {{"Carriers", "library"}}, NOTE_CLASS_FILTER);
+
   // The template's change reached the copied form; the group object holds the three copies.
   ASSERT_EQ(DbOpenByPath("orders.nsf", &orders), NOERROR);
-  std::string revision;
-  for (NOTEID id : NotesOf(orders, NOTE_CLASS_FORM))
-    if (Text(orders, id, FIELD_TITLE) == "Shipping") revision = Text(orders, id, "Revision");
-  EXPECT_EQ(revision, "2");
+  EXPECT_EQ(ItemsOf(orders, "Shipping", "Revision"), std::vector<std::string>{"2"});
   CHOLBDatabase record(orders);
   std::vector<CKRVString> group;
   ASSERT_EQ(record.ReadGroupObject(0, &group), NOERROR);
+  ASSERT_EQ(group.size(), 7u);
   EXPECT_STREQ(group.front().GetText(), "Shipping Feature");
-  EXPECT_EQ(group.size(), 7u);
+  // After the name come an id and a display text for each member.
+  std::string members;
+  for (size_t at = 2; at < group.size(); at += 2) members += std::string(group[at].GetText()) + "\n";
+  for (const char* title : {"Shipping", "Address Block", "Carriers"})
+    EXPECT_NE(members.find(title), std::string::npos) << title << " is not among:\n" << members;
 
   // Three copies and the group object, as the rivov tool lists and prints the history.
   const ToolRun listed = RunRivov(data_dir_, "list history.nsf");
@@ -91,25 +112,32 @@
   DbClose(orders);
   RunFlow("name-clashes", {"holb_name_clash_one.png", "holb_name_clash_several.png"});
 
-  ASSERT_EQ(DbOpenByPath("orders.nsf", &orders), NOERROR);
-  EXPECT_EQ(Markers(orders, "Alpha"), std::vector<std::string>{"orders"});
-  EXPECT_EQ(Markers(orders, "Beta"), std::vector<std::string>{"library"});
-  EXPECT_EQ(Markers(orders, "Gamma"), std::vector<std::string>{"library"});
-  DbClose(orders);
+  ExpectMarkers("orders.nsf", {{"Alpha", "orders"}, {"Beta", "library"}, {"Gamma", "library"}});
+  // Whatever the answer, the library keeps its own elements.
+  ExpectMarkers("stdlib.ntf", {{"Alpha", "library"}, {"Beta", "library"}, {"Gamma", "library"}});
 }
 
-// The first group object of a database without an icon note, and its editor.
+// The first group object of a database without an icon note, and its editor; the forms of
+// the database stay as they were.
 TEST_F(KrvrunTry, FirstGroupObjectAndItsEditor) {
   DBHANDLE orders = MakeDatabase("orders.nsf", "Orders", "");
-  AddNote(orders, NOTE_CLASS_FORM, "Order");
-  AddNote(orders, NOTE_CLASS_FORM, "Invoice");
+  AddNote(orders, NOTE_CLASS_FORM, "Order", {{"Marker", "orders"}});
+  AddNote(orders, NOTE_CLASS_FORM, "Invoice", {{"Marker", "orders"}});
   DbClose(orders);
   RunFlow("first-group-object", {"holb_edit_group_object.png"});
+
+  ExpectMarkers("orders.nsf", {{"Order", "orders"}, {"Invoice", "orders"}});
 }
 
+// A library that is missing brings no element into the empty database.
 TEST_F(KrvrunTry, MissingLibrary) {
-  DbClose(MakeDatabase("orders.nsf", "Orders", ""));
+  DBHANDLE orders = MakeDatabase("orders.nsf", "Orders", "");
+  DbClose(orders);
   RunFlow("missing-library", {});
+
+  ASSERT_EQ(DbOpenByPath("orders.nsf", &orders), NOERROR);
+  EXPECT_TRUE(NotesOf(orders, NOTE_CLASS_FORM | NOTE_CLASS_FILTER).empty());
+  DbClose(orders);
 }
 
 // The main window's questions reach the user as message boxes: the answers Yes create the
@@ -117,10 +145,10 @@
 // element, which the rivov tool shows.
 TEST_F(KrvrunTry, QuestionsAnsweredInBoxes) {
   DBHANDLE library = MakeDatabase("stdlib.ntf", "Standard Library", "StdLib");
-  AddNote(library, NOTE_CLASS_FORM, "Address Block", {{"$Flags", "U"}});
+  AddNote(library, NOTE_CLASS_FORM, "Address Block", {{"$Flags", "U"}, {"Marker", "library"}});
   DbClose(library);
   DBHANDLE orders = MakeDatabase("orders.nsf", "Orders", "");
-  AddSubformReferences(orders, AddNote(orders, NOTE_CLASS_FORM, "Order"), {"Address Block"});
+  AddSubformReferences(orders, AddNote(orders, NOTE_CLASS_FORM, "Order", {{"Marker", "orders"}}), {"Address Block"});
   DbClose(orders);
   RunFlow("history-log", {});
 
@@ -140,6 +168,12 @@
     const ToolRun dumped = RunRivov(data_dir_, "dump orders.nsf " + id);
     EXPECT_NE(DumpedValue(dumped.out, "$Flags").find('P'), std::string::npos) << title << ": " << dumped.out;
   }
+
+  // One copy of the subform beside the user's form; the library's subform is not prohibited.
+  ExpectMarkers("orders.nsf", {{"Order", "orders"}, {"Address Block", "library"}});
+  ASSERT_EQ(DbOpenByPath("stdlib.ntf", &library), NOERROR);
+  EXPECT_EQ(ItemsOf(library, "Address Block", "$Flags"), std::vector<std::string>{"U"});
+  DbClose(library);
 }
 
 }  // namespace
